The program that writes the MIDI import's seed files has to be run by hand whenever the seeds change, and nothing tells a maintainer that this was forgotten. The only way to find out is to overwrite the corpus and look at the result. Please add a `--check` option, given before the corpus folder, that writes nothing, names on stderr each seed file that cannot be read or whose contents are out of date, and exits with 1 if there are any and 0 otherwise. `--check` without a folder should be a usage error. Plain writing stays as it is.

The comment at the top says the program is run by hand from the repository's top folder when the seeds change. That is a manual step between two things that must agree: the byte sequences that `Seeds()` builds and the `.mid` files in the corpus folder. If someone alters a seed and forgets the run, the fuzzer keeps starting from the old bytes, and nothing in this program can say so.

The cause is that `main` has a single mode. It accepts exactly one argument, creates that folder and writes each seed as `seed_` plus its name plus `.mid`. Whoever wants to know whether the folder is current has to overwrite it first, which is a poor fit for a script that should only ask the question. A read-only mode in the same program is the natural answer, because `Seeds()` already holds the expected bytes and no second description of them is needed.

I considered comparing inside the ordinary run and writing only the files that differ. That would still modify the folder, and it would blur the meaning of the exit status, which is 0 after writing today. A separate `--check` leaves the writing run alone and can use its own result: 0 when the seeds in the folder match and 1 when at least one does not. Status 2 already means wrong usage, so the failures stay distinguishable.

The comparison has to look at the same paths that the writer uses. The file name is currently assembled inside the write loop, and a second copy of that expression could drift away from the first. I therefore move it into a small `SeedPath` function that both modes call. The check opens each path in binary mode, reads the whole file into a string and compares it with the seed's bytes viewed as `char`. Comparing whole contents means that a file with extra bytes at the end is caught as well as one that is too short. Viewing the seed through the same `reinterpret_cast` that the writer uses also avoids relying on the exact element type of `Bytes`.

Two kinds of trouble deserve different messages. A file that cannot be opened is reported as `cannot read`, which covers both an absent file and one without read permission. A file that opens but differs is reported as `out of date`. The loop goes on after a problem, so one run names every affected seed. If the folder does not exist, each seed is reported as unreadable and the folder is not created, because the check returns before `create_directories`. Other files in the folder are ignored: a fuzzing corpus probably gathers inputs that this program never wrote, and those are no sign of staleness.

Argument handling needs some care. Today `./seeds --check fuzz/corpus/midi_import` has an `argc` of 3, so `argc != 2` holds, the usage line is printed and the result is 2. With the option it compares the files and returns 0 or 1. Today `./seeds --check` has an `argc` of 2, so the program creates a folder literally called `--check` and writes the seeds into it. Once the option exists, that would be a nasty surprise for someone who forgets the folder, so the expected count becomes 3 when the first argument is `--check` and 2 otherwise. The lone `--check` then prints the usage and returns 2. A folder that really has that name can still be given as `./--check`.

The usage text gains `[--check]`, and the comment at the top should describe the mode, since that is where people look for the command. The only new header is `<iterator>`, for `std::istreambuf_iterator`.

A test should write the seeds to an empty folder and expect `--check` on it to return 0. It should then change one byte of one file and expect 1 with that path on stderr, and do the same after deleting a file. It should also confirm that checking a folder that does not exist returns 1 and leaves it absent, and that `--check` alone returns 2 without creating anything.

@@ -3,9 +3,12 @@
 // cut short). Run by hand from the repository's top folder when they change:
 //   c++ -std=c++20 -I. fuzz/seeds/write_midi_import_seeds.cpp -o seeds && ./seeds
 //   fuzz/corpus/midi_import
+// With --check before the folder it writes nothing: it names the seeds there that cannot be read
+// or are out of date, and exits with 1 if there are any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,17 +57,50 @@
     };
 }
 
+std::filesystem::path SeedPath(const std::filesystem::path& folder, const std::string& name)
+{
+    return folder / ("seed_" + name + ".mid");
+}
+
+// Whether the folder holds every seed just as this program would write it. Names the others on
+// stderr; files that are not seeds are left out of account.
+bool SeedsAreCurrent(const std::filesystem::path& folder)
+{
+    bool current = true;
+    for (const auto& [name, bytes] : Seeds()) {
+        const std::filesystem::path path = SeedPath(folder, name);
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "cannot read: %s\n", path.string().c_str());
+            current = false;
+            continue;
+        }
+        const std::string found{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        const std::string expected(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (found != expected) {
+            std::fprintf(stderr, "out of date: %s\n", path.string().c_str());
+            current = false;
+        }
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    std::filesystem::create_directories(argv[1]);
+    const std::filesystem::path folder = argv[check ? 2 : 1];
+    if (check)
+        return SeedsAreCurrent(folder) ? 0 : 1;
+    std::filesystem::create_directories(folder);
     for (const auto& [name, bytes] : Seeds())
-        std::ofstream(std::filesystem::path(argv[1]) / ("seed_" + name + ".mid"), std::ios::binary)
+        std::ofstream(SeedPath(folder, name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     return 0;
